The tests never check that the option parser leaves the window size marked as not given when the command line has no --window. They also don't cover a user who asks for exactly the default 640x960. Please cover both, including both spellings of --window, because the program keeps a requested size but otherwise fits the window to the screen.

The defaults test parses an empty argument list and checks that the size is 640 by 960, but it does not look at windowGiven. That flag is what tells the program to keep the requested size instead of fitting the window to the screen. The line EXPECT_TRUE(joined.windowGiven) shows the flag being set for a joined --window argument, but a positive check alone cannot catch a parser that always sets it.

The most useful input is the default size itself. With {"--window", "640x960"} the width and height are 640 and 960, the same as for an empty list, so windowGiven is the only one of these three fields that differs: true for the first and false for the second. A parser that worked out the flag by comparing the size with the defaults would get this wrong, and the user's window would be resized although they had asked for that size. Today the empty list is checked for the two numbers there but not for windowGiven, so a wrongly set flag goes unnoticed. With the added expectation, it fails the test.

I put the negative check beside the default width and height, since it qualifies those two values. The explicit default size gets its own test, because it is a separate promise and its name can state it. That test loops over the two-word and the joined spelling with a fresh Options object each time, so that a flag left over from the first parse cannot hide a failure in the second. Printing args[0] on failure tells the spellings apart, because the joined one carries the size in the same word.

An empty list does not show that other options leave the flag alone, so the new test also parses --headless with --seed 7 and expects windowGiven to stay false. These expectations follow from the declared default of false and from the documented meaning of the flag, so the parser should need no change. I leave out malformed sizes, because a refused command line gives no size to keep.

@@ -38,6 +38,8 @@
     ASSERT_TRUE(app::Options::parse({}, o, error));
     EXPECT_EQ(o.windowWidth, 640);
     EXPECT_EQ(o.windowHeight, 960);
+    // The same size can also be asked for, so the flag has to say that it was not.
+    EXPECT_FALSE(o.windowGiven);
     EXPECT_FALSE(o.headless);
     // The seed and the frame count are optional values, so "not given" stays distinct from a
     // number such as 0.
@@ -97,6 +99,23 @@
     EXPECT_TRUE(joined.windowGiven);
 }
 
+TEST(OptionsTest, AskingForTheDefaultSizeStillCountsAsGiven) {
+    const std::vector<std::string> spellings[] = {{"--window", "640x960"}, {"--window=640x960"}};
+    for (const std::vector<std::string>& args : spellings) {
+        app::Options o;
+        std::string error;
+        ASSERT_TRUE(app::Options::parse(args, o, error)) << error;
+        EXPECT_EQ(o.windowWidth, 640) << args[0];
+        EXPECT_EQ(o.windowHeight, 960) << args[0];
+        EXPECT_TRUE(o.windowGiven) << args[0];
+    }
+    // Other options say nothing about the size.
+    app::Options other;
+    std::string error;
+    ASSERT_TRUE(app::Options::parse({"--headless", "--seed", "7"}, other, error)) << error;
+    EXPECT_FALSE(other.windowGiven);
+}
+
 TEST(OptionsTest, VersionAndBothHelpSpellingsAreFlags) {
     app::Options o;
     std::string error;
